The garden tests for flowers and fruit let some faults through. They check the picture a pickup shows after it comes back, but not that it showed a different one before, so a garden stuck on one picture would pass. The fruit test also never makes sure that a fruit is on show before the finger reaches it. Lastly, no case touches a single flower and checks that the other four stay. Please cover these three points, because collecting pickups one by one and getting new pictures is what a child sees.

The flower case touches five flowers in turn, waits until they are gone, waits again and then expects each to show "Sunflower". The fruit case does the same and expects "Strawberry". Both look at spriteName only at the end. The name FlowersCollectedComeBackAsTheNextFlower promises a change, but one reading cannot prove a change.

A concrete value shows the gap. Suppose a flower shows "Sunflower" from the start and the manager never advances its picture. Under the present lines the flower is collected and returns, the final EXPECT_EQ compares "Sunflower" with "Sunflower", and the case passes. If the picture is also read just before the touch and must differ from "Sunflower", that garden fails at the first flower. A garden that starts with any other name and returns with "Sunflower" still passes.

I considered storing every picture before the touches and comparing the two lists afterwards. That is more than I need. The final check already fixes the later name exactly, so showing that the earlier name is not that one proves the change. It also avoids writing the first picture's name into the test, which I would have to look up and which is not the point here.

The fruit loop has a second weakness. The flower loop asserts ActiveSelf before it puts the finger down, while the fruit loop goes straight to the pixel position. A fruit that is already hidden still has a position, so the finger goes down on an empty place, and one second later EXPECT_FALSE on ActiveSelf is satisfied without any touch having worked. Asserting that the fruit is active when its turn comes closes this. It also shows that touching the earlier fruit has not taken the later ones. I expect this to hold today, because a hidden fruit could hardly be collected by touch and then return with the next picture.

The third gap is about the group. The flower case touches all five flowers before its one-second wait, so the check after that wait expects every flower to be gone. If one touch also swept away the rest of the group a little later, for example half a second afterwards, the loop would be finished before that happened. Each touch takes four frames, so five take 20 frames, a third of a second at 60 frames per second. The present case would then still see five hidden flowers and pass.

A separate case settles that. It waits the same six seconds as the existing one, asserts that all five flowers are shown, touches only the first and runs one second. Then group[0] must be inactive and group[1] to group[4] must be active. With the delayed sweep of my example, the four checks on the others fail, and the message gives the index of the flower that went. I choose the first flower because the existing loop already asserts that the later ones are still there when their turns come, so the new expectation extends something already established.

I do not assert in that case when, or with which picture, a single collected flower comes back. Whether the manager returns pickups one by one or waits for the whole group is a question about PickupManager that I would have to check first, and the case does not need the answer. For the same reason I keep the new case to flowers. The fruit gets its guarantee from the assertion inside its own loop.

The touch itself needs a home in the fixture. RealScene has Tap, but Tap takes a name and goes to the first active widget or object with that name, which is no use for picking one particular member of a group. The two loops therefore spell out the same five statements with finger 7, and a third case would copy them again. A Touch helper that takes the object keeps the same order and the same frame counts: down, two frames, up, two frames. The timing of the existing cases therefore does not move.

Two small static helpers go with it. GroupOf turns a manager's Pickups references into pointers, which the flower case does by hand and the new case needs too. PictureOf returns the spriteName of the object's SpriteWidget, so the readings before and after the touch have the same form. It assumes the widget exists, just as the present checks do. The pointers from GroupOf are kept across frames, as the flower case already keeps them; that is acceptable because collected pickups are deactivated and come back as the same objects.

Every existing expectation stays, with the same waits and the same final names. What the tests should pin down afterwards is that a pickup is on show until it is touched, that its picture then differs from the one it returns with, and that one touch collects one flower. Only test code is involved, so nothing changes for the game or for other users of RealScene.

@@ -43,6 +43,25 @@
       }
     }
     return out;
+  }
+  /// The objects a manager looks after, in the order of its list.
+  static std::vector<tt::GameObject*> GroupOf(const PickupManager& inManager) {
+    std::vector<tt::GameObject*> out;
+    for (const auto& p : inManager.Pickups) out.push_back(p.Get());
+    return out;
+  }
+  /// The name of the picture a pickup shows now.
+  static const std::string& PictureOf(const tt::GameObject& inPickup) {
+    return inPickup.GetComponent<tt::SpriteWidget>()->spriteName;
+  }
+  /// A finger goes down on this very object, stays two frames and lifts (Tap takes the first of a
+  /// name, which cannot pick one out of a group).
+  void Touch(const tt::GameObject& inObject) {
+    const tt::Vec3 p = Pixels(inObject.GetTransform().Position());
+    FingerDownPx(7, p.x, p.y);
+    RunFrames(2);
+    FingerUp(7);
+    RunFrames(2);
   }
   static float Wrap(float inDegrees) {
     float a = std::fmod(inDegrees, 360.f);
@@ -73,24 +92,35 @@
 TEST_F(GardenScreenTest, FlowersCollectedComeBackAsTheNextFlower) {
   PickupManager* flowers = garden->_PickupManager.Get();
   ASSERT_NE(flowers, nullptr);
-  std::vector<tt::GameObject*> group;
-  for (const auto& p : flowers->Pickups) group.push_back(p.Get());
+  const std::vector<tt::GameObject*> group = GroupOf(*flowers);
   ASSERT_EQ(group.size(), 5u);
   RunSeconds(6);  // balls from earlier screens are gone; everything is shown
   for (tt::GameObject* flower : group) {
     ASSERT_TRUE(flower->ActiveSelf());
-    const tt::Vec3 p = Pixels(flower->GetTransform().Position());
-    FingerDownPx(7, p.x, p.y);
-    RunFrames(2);
-    FingerUp(7);
-    RunFrames(2);
+    EXPECT_NE(PictureOf(*flower), "Sunflower") << "the next flower is shown before this one is collected";
+    Touch(*flower);
   }
   RunSeconds(1);
   for (tt::GameObject* flower : group) EXPECT_FALSE(flower->ActiveSelf()) << "a touched flower is collected";
   RunSeconds(6);
   for (tt::GameObject* flower : group) {
     EXPECT_TRUE(flower->ActiveSelf()) << "the flowers come back";
-    EXPECT_EQ(flower->GetComponent<tt::SpriteWidget>()->spriteName, "Sunflower");
+    EXPECT_EQ(PictureOf(*flower), "Sunflower");
+  }
+}
+
+TEST_F(GardenScreenTest, OneTouchedFlowerLeavesTheOthersStanding) {
+  PickupManager* flowers = garden->_PickupManager.Get();
+  ASSERT_NE(flowers, nullptr);
+  const std::vector<tt::GameObject*> group = GroupOf(*flowers);
+  ASSERT_EQ(group.size(), 5u);
+  RunSeconds(6);  // as above: everything is shown
+  for (tt::GameObject* flower : group) ASSERT_TRUE(flower->ActiveSelf());
+  Touch(*group[0]);
+  RunSeconds(1);
+  EXPECT_FALSE(group[0]->ActiveSelf()) << "the touched flower is collected";
+  for (size_t i = 1; i < group.size(); ++i) {
+    EXPECT_TRUE(group[i]->ActiveSelf()) << "flower " << i << " went without being touched";
   }
 }
 
@@ -111,18 +141,17 @@
   EXPECT_GT(std::abs(Wrap(shine->GetTransform().LocalEulerAngles().y - before.y)), 1.f) << "the shine spins";
 
   for (const auto& ref : manager->Pickups) {
-    const tt::Vec3 p = Pixels(ref.Get()->GetTransform().Position());
-    FingerDownPx(7, p.x, p.y);
-    RunFrames(2);
-    FingerUp(7);
-    RunFrames(2);
+    const tt::GameObject* fruit = ref.Get();
+    ASSERT_TRUE(fruit->ActiveSelf()) << "a fruit is gone before its turn to be touched";
+    EXPECT_NE(PictureOf(*fruit), "Strawberry") << "the next fruit is shown before this one is collected";
+    Touch(*fruit);
   }
   RunSeconds(1);
   for (const auto& ref : manager->Pickups) EXPECT_FALSE(ref.Get()->ActiveSelf());
   RunSeconds(6);
   for (const auto& ref : manager->Pickups) {
     EXPECT_TRUE(ref.Get()->ActiveSelf());
-    EXPECT_EQ(ref.Get()->GetComponent<tt::SpriteWidget>()->spriteName, "Strawberry");
+    EXPECT_EQ(PictureOf(*ref.Get()), "Strawberry");
   }
 }
 
